When a check in the main window's layout tests fails, the output is hard to use. Rectangles and sizes appear as raw bytes, captions and lists of control names as sequences of character codes, and a wrong focus target as two addresses. Whoever changes the window has to decode that or start a debugger to learn what moved. The failure output should state positions and sizes in numbers, captions and control names as plain text, differences in stacking or tab order name by name, and which control has the focus. Every check must stay as strict as it is.

These tests compare Qt values directly: `w->geometry()` with a `QRect`, `form->window().size()` with a `QSize`, captions and accessible names as `QString`, and the stacking and tab orders as lists of names. The comparisons are right, but what they print on failure is poor. GoogleTest has no printer for these types. It dumps a `QRect` or `QSize` as raw bytes, and it takes a `QString` for a container of `QChar`, each of which is again printed as bytes. A list of names becomes a container of such containers.

The open panel shows the cost. The test expects `QRect(95, 15, 306, 650)`. Suppose the panel comes out one pixel narrower, at a width of 305. `QRect` stores its corners, so GoogleTest prints two 16-byte objects that differ in one byte, 8F against 90, which is the low byte of the right edge, 399 against 400. Nobody reads a width from that. If the check compares text instead, the output has "left 95, top 15, 305 x 650" next to "left 95, top 15, 306 x 650", and the fault is plain.

The text area check has the same problem. If a text area accepts Tab as input, its content is a tab character followed by an x. Today that prints as two `QChar` byte dumps, 09-00 and 78-00, against one. As a `std::string`, GoogleTest prints it quoted and escaped, so the reader sees "\tx" against "x" and knows at once that the key was typed.

The obvious alternative is to teach GoogleTest these types with `PrintTo` overloads. Argument-dependent lookup would only find them in the global namespace, where Qt's types live. If this file is linked with other tests that print a `QString` without those overloads, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Such overloads belong in a header that all the tests share, and that is a wider decision than this one. Small functions in the anonymous namespace affect nothing outside this file.

So I convert both sides to text before comparing them. This must not weaken a check. The rectangle text contains left, top, width and height, and the size text contains both dimensions, so two texts match only when the values match. Captions and accessible names convert to UTF-8, which is also how the expected side is read today through `QString::fromUtf8`, so the expected `const char *` can be used as it stands. A null `QString` converts to an empty string, so a control without a caption still matches an empty caption in its row.

For the two lists I join the names with line breaks. That does more than make the names legible: when GoogleTest compares strings of several lines, it adds a diff of those lines. If two neighbours in the stacking order are swapped, the diff shows those two names in their surroundings instead of two long lists to compare by eye. Joining could only hide a difference if a name contained a line break, and control names don't. A widget without a name still produces an empty line, so it still fails the comparison.

The focus checks need different treatment. They compare widget pointers, and that is the strictest form, because two widgets could in principle share a name. I keep the pointer comparison and attach a message that says where the focus is and where it is expected. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The same message goes on the `ASSERT_EQ` that guards the first `setFocus`, where having no focus widget at all is a likely outcome in an environment without an active window.

That case means the function that names a widget has to accept a null pointer, which it reports as "no widget". A widget with an empty object name is reported by its class, so the message is never blank. The parent check uses the same function. A parent without a name then gives a text starting with "an unnamed", which matches neither a group name nor "Form1", so the check fails as it does now, only with a clearer reason.

The button captions in the panel test, "<<" and ">>", become string comparisons as well. The width of `MemoWFoverlap` is an `int`, which GoogleTest already prints properly, and the `isHidden()` checks print true or false, so I leave those alone. The null checks on pointers also stay as they are.

No new test case is needed, because the existing checks exercise the conversions on every run: a conversion that loses the expected text would fail the caption and name checks. Nothing in the window changes, and the expected numbers and texts stay the same, so the tests should pass exactly where they pass today. To confirm the output, I would temporarily alter one expected number, one caption and one focus target, and read what each failure prints.

@@ -88,6 +88,40 @@
     return {};
 }
 
+// The describe functions give the text that the checks compare and a failure prints. GoogleTest
+// has no printer for Qt's types: it shows a QRect as raw bytes and a QString as a list of them.
+// Each text holds every part of its value, so comparing the texts is as strict.
+std::string describe(const QSize &s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect &r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", " +
+           describe(r.size());
+}
+
+// One name on each line, because GoogleTest adds a diff when it compares texts of several lines.
+std::string describe(const QStringList &names) {
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The object name, or the class for a widget without one.
+std::string nameOf(const QWidget *w) {
+    if (!w) {
+        return "no widget";
+    }
+    if (w->objectName().isEmpty()) {
+        return std::string("an unnamed ") + w->metaObject()->className();
+    }
+    return w->objectName().toStdString();
+}
+
+// The message for checks of the focus widget. They compare pointers, which print as addresses.
+std::string focusText(const QWidget *expected) {
+    return "focus on " + nameOf(QApplication::focusWidget()) + ", expected on " +
+           nameOf(expected);
+}
+
 // The order of the members matters: they are destroyed from the last to the first, so the window
 // goes before the services it was given and before its folder.
 class LayoutTest : public ::testing::Test {
@@ -113,21 +147,21 @@
         // control therefore ends the test and leaves later rows unchecked.
         ASSERT_NE(w, nullptr);
         const bool inGroup = *p.group != '\0';
-        EXPECT_EQ(w->parentWidget()->objectName(), inGroup ? QString(p.group) : "Form1");
+        EXPECT_EQ(nameOf(w->parentWidget()), inGroup ? p.group : "Form1");
         const QRect expected =
             inGroup ? QRect(ClientLeft + p.left, ClientTop + p.top, p.width, p.height)
                     : QRect(p.left, p.top, p.width, p.height);
         // Its other properties are still compared. PanelOpensOverScriptAndLogAndCloses checks the
         // geometry it has when open.
         if (std::string(p.name) != "GroupWF2") { // moved over the script area when shown
-            EXPECT_EQ(w->geometry(), expected);
-        }
-        EXPECT_EQ(captionOf(w), QString::fromUtf8(p.caption));
+            EXPECT_EQ(describe(w->geometry()), describe(expected));
+        }
+        EXPECT_EQ(captionOf(w).toStdString(), p.caption);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(p.accessibleName));
-    }
-    EXPECT_EQ(form->window().size(), QSize(1100, 677));
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), p.accessibleName);
+    }
+    EXPECT_EQ(describe(form->window().size()), describe(QSize(1100, 677)));
 }
 
 TEST_F(LayoutTest, CreationOrderIsStackingOrder) {
@@ -148,7 +182,7 @@
             expected << p.name;
         }
     }
-    EXPECT_EQ(windowChildren, expected);
+    EXPECT_EQ(describe(windowChildren), describe(expected));
 }
 
 TEST_F(LayoutTest, TabOrderFollowsTheLayout) {
@@ -207,7 +241,7 @@
         }
         w = w->nextInFocusChain();
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(describe(seen), describe(expected));
 }
 
 TEST_F(LayoutTest, PanelOpensOverScriptAndLogAndCloses) {
@@ -219,12 +253,12 @@
     EXPECT_FALSE(form->GroupWF2->isHidden());
     // This spans x 95 to 401 and y 15 to 665, which covers both MemoScript (96 to 400) and MemoLog
     // (down to 513 + 152 = 665). The report inside widens from 230 to 256.
-    EXPECT_EQ(form->GroupWF2->geometry(), QRect(95, 15, 306, 650));
+    EXPECT_EQ(describe(form->GroupWF2->geometry()), describe(QRect(95, 15, 306, 650)));
     EXPECT_EQ(form->MemoWFoverlap->width(), 256);
-    EXPECT_EQ(form->ButtonExpand->text(), "<<");
+    EXPECT_EQ(form->ButtonExpand->text().toStdString(), "<<");
     form->ButtonExpand->click();
     EXPECT_TRUE(form->GroupWF2->isHidden());
-    EXPECT_EQ(form->ButtonExpand->text(), ">>");
+    EXPECT_EQ(form->ButtonExpand->text().toStdString(), ">>");
     // The script area is covered by the panel, not hidden, so closing has nothing to show again.
     EXPECT_FALSE(form->MemoScript->isHidden());
 }
@@ -268,14 +302,14 @@
         c.area->setFocus(Qt::OtherFocusReason);
         // Stops here if the focus didn't arrive, so that this isn't mistaken for a wrong Tab
         // target.
-        ASSERT_EQ(QApplication::focusWidget(), c.area);
+        ASSERT_EQ(QApplication::focusWidget(), c.area) << focusText(c.area);
         press(c.area, Qt::Key_Tab, Qt::NoModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.next);
+        EXPECT_EQ(QApplication::focusWidget(), c.next) << focusText(c.next);
         // The first key press has moved the focus to the next control, so it is put back before
         // the opposite direction is tried.
         c.area->setFocus(Qt::OtherFocusReason);
         press(c.area, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.previous);
-        EXPECT_EQ(text->toPlainText(), QStringLiteral("x"));
-    }
-}
+        EXPECT_EQ(QApplication::focusWidget(), c.previous) << focusText(c.previous);
+        EXPECT_EQ(text->toPlainText().toStdString(), "x");
+    }
+}
